Two button painting checks that work on pixel boxes need better failure handling. When no caption is painted, the missing-icon test still passes, because the box of an empty search has its middle exactly where the caption is expected. That test should fail and say that the caption is absent. The icon position test reports a mismatch only as a run of digits, such as 800 for width 80 and state 0. Its failures should say which case broke, and a position mismatch should give both the found and the expected edges, so that a painting regression can be understood from the test output.

Bounds starts from an inverted rectangle built from the area's own edges, and each matching pixel pulls those edges into place. When nothing matches, the inverted rectangle comes back as it is. The comment in Bounds says so, but neither of the checks that use the result asks whether it happened. For the icon position check that is merely unhelpful, while for the caption centring check it hides a failure.

The caption check is the serious one. AMissingIconResourceLeavesTheCaptionAlone searches the area {2, 2, 78, 26} for pixels that differ from the face colour, then compares the middle of the box with 40 and 14, with a tolerance of 2. If the button paints no caption, the box stays {78, 26, 2, 2}. Its horizontal middle is (78 + 2) / 2 = 40 and its vertical middle is (26 + 2) / 2 = 14, so both EXPECT_NEAR lines succeed exactly. The test is named for leaving the caption alone, yet these centring checks accept a face with no caption on it. With the new lines the same box has left 78 and right 2, HasPixels returns false, and the test stops with a message saying that there is no caption pixel on the face.

The icon position test does fail when it should, but its output is poor. EXPECT_TRUE(red == c.icon) only knows that a bool was false, and the streamed c.width and c.state run together without a separator. The first case prints 800, the pressed one 801 and the one without a caption 400. None of the four edges appears, so a shift of one pixel looks the same as an icon that is not drawn. The count of 256 on the next line says nothing about which case it belongs to.

I replace the bool comparison with SameBox, which returns a testing::AssertionResult. If the first case found its icon one pixel too far right, the present output would be a false value and 800; the new output reads found {9, 6, 25, 22}, wanted {8, 6, 24, 22}. If no red pixel is present, Describe writes no matching pixel in place of an inverted rectangle that a reader would have to decode. The comparison still covers the same four edges, so what passes and what fails in that check does not change.

The obvious alternative is EXPECT_EQ on two RECT values with a printer for RECT. I decide against it because the operator sits in an unnamed namespace while RECT is a global type, so the lookup from inside the test library would not find it. Making that work means putting an operator and a printer for a platform type into the global namespace, which is a lot of reach for one test file. An assertion result keeps everything local and also lets me word the empty case.

For naming the cases I give each row a short name and open the loop body with SCOPED_TRACE. Streaming the name into SameBox alone would leave the count check as anonymous as it is today. The trace covers both checks in the body, and it would cover any further one added there. The name goes first in Case, so each row of the table begins with its description.

In the caption test the emptiness check is an ASSERT_TRUE and not an EXPECT_TRUE, since the middle of an inverted box means nothing and comparing it would only mislead. The two EXPECT_NEAR lines keep their values and tolerance and gain the box itself, because a middle that is off does not tell whether the text moved or something else was painted near an edge. I also leave Bounds returning the inverted box, and its comment now points to HasPixels for telling the two outcomes apart.

Only failing runs read differently, apart from the caption test, which now rejects a blank face. The program should already satisfy that requirement, because &Add is the caption of this button and a missing icon gives no reason to drop it. A single matching pixel still counts as found, because right and bottom are exclusive and its box is one pixel wide and high.

@@ -25,7 +25,7 @@
 // The smallest rectangle holding every pixel of `area` that `wanted` picks.
 RECT Bounds(const MemoryCanvas& canvas, RECT area, const std::function<bool(COLORREF)>& wanted) {
   // Starts inverted so the first match sets every edge; if nothing matches, the result stays
-  // inverted, e.g. {80, 28, 0, 0} for a whole 80 by 28 area.
+  // inverted, e.g. {80, 28, 0, 0} for a whole 80 by 28 area. HasPixels tells the two apart.
   RECT bounds{area.right, area.bottom, area.left, area.top};
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x)
@@ -38,10 +38,24 @@
   return bounds;
 }
 
-// Compares all four edges for the icon-position checks below; RECT has no equality operator of its
-// own.
-bool operator==(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Whether a box from Bounds holds any pixel; an inverted one means that nothing matched.
+bool HasPixels(const RECT& box) { return box.left < box.right && box.top < box.bottom; }
+
+// A box from Bounds for failure messages, e.g. "{8, 6, 24, 22}".
+std::string Describe(const RECT& box) {
+  if (!HasPixels(box)) return "no matching pixel";
+  return "{" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + "}";
+}
+
+// Compares all four edges for the icon-position checks below and names both boxes when they
+// differ; RECT has no equality operator of its own.
+testing::AssertionResult SameBox(const RECT& found, const RECT& wanted) {
+  if (found.left == wanted.left && found.top == wanted.top && found.right == wanted.right &&
+      found.bottom == wanted.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << Describe(found) << ", wanted " << Describe(wanted);
 }
 
 // Classic painting: no visual-styles module, the bordered look of the main dialog.
@@ -103,21 +117,23 @@
   dialog.add.assignIconHandles(RedIcon(), nullptr);
   dialog.iconOnly.assignIconHandles(RedIcon(), nullptr);
   struct Case {
+    const char* name;  // shown with every failure of the case
     ThemedImageButton* button;
     int width;
     UINT state;
     RECT icon;
   };
   const Case cases[] = {
-      {&dialog.add, 80, 0, {8, 6, 24, 22}},
-      {&dialog.add, 80, ODS_SELECTED, {9, 7, 25, 23}},
+      {"with a caption, at rest", &dialog.add, 80, 0, {8, 6, 24, 22}},
+      {"with a caption, pressed", &dialog.add, 80, ODS_SELECTED, {9, 7, 25, 23}},
       // Without a caption: centred, then the same 5 pixels to the right.
-      {&dialog.iconOnly, 40, 0, {17, 6, 33, 22}},
+      {"without a caption, at rest", &dialog.iconOnly, 40, 0, {17, 6, 33, 22}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const PaintedButton canvas(*c.button, c.width, 28, c.state);
     const RECT red = Bounds(canvas, {0, 0, c.width, 28}, [](COLORREF p) { return p == RGB(255, 0, 0); });
-    EXPECT_TRUE(red == c.icon) << c.width << c.state;
+    EXPECT_TRUE(SameBox(red, c.icon));
     // All 256 red pixels must be present, so the icon is neither clipped nor partly covered.
     EXPECT_EQ(canvas.count({0, 0, c.width, 28}, RGB(255, 0, 0)), 256);
   }
@@ -162,6 +178,8 @@
   // The box around every non-face pixel inside the 2-pixel frame; its centre must lie within 2
   // pixels of the face centre (40, 14).
   const RECT text = Bounds(canvas, {2, 2, 78, 26}, [&](COLORREF p) { return p != face; });
-  EXPECT_NEAR((text.left + text.right) / 2.0, 40, 2);
-  EXPECT_NEAR((text.top + text.bottom) / 2.0, 14, 2);
+  // Without any caption the box stays inverted, and its centre would be (40, 14) all the same.
+  ASSERT_TRUE(HasPixels(text)) << "no caption pixel on the face";
+  EXPECT_NEAR((text.left + text.right) / 2.0, 40, 2) << "caption box " << Describe(text);
+  EXPECT_NEAR((text.top + text.bottom) / 2.0, 14, 2) << "caption box " << Describe(text);
 }
